Text typed into a date field is refused when the locale's format contains a no-break or narrow space, because a keyboard produces an ordinary space there. With recent ICU locale data, US English times have such a space before the AM/PM marker, so "3:04 PM" looks right and is still rejected as an invalid date.

Reading a date should treat these kinds of space as equal, both between the parts of the pattern and inside AM/PM markers, and should ignore them around the text. Text that is accepted today must keep its result, reading stays otherwise strict, and the formatted output must not change.

dateFromString converts the text to UTF-16, trims it and hands it to the ICU format that prepare returns. It accepts the result only if the ParsePosition has no error index and its index equals the text length. That is a good rule for trailing rubbish, but the match depends on exactly which characters ICU has in the pattern.

The trouble is the space characters. ICU's locale data uses U+202F or U+00A0 in places where a reader sees only a gap. In recent data the US English short time pattern is "h:mm", then U+202F, then "a". A strict SimpleDateFormat treats U+0020 in the pattern as white space and matches any run of Unicode white space against it. As I understand ICU, it compares U+202F and U+00A0 in the pattern as plain literals, so an ordinary space in the text does not match them.

Take "3:04 PM" typed with U+0020, the en_US locale, a short time style, no date style and the UTC zone. Under the present code ICU reads 3, the colon and 04, and then finds U+0020 where the pattern has U+202F. The error index becomes non-negative and dateFromString returns std::nullopt. The same seven characters with U+202F in position 4 are accepted, although a user can hardly tell the two texts apart.

AM/PM markers have the same problem in a second place. Some locales, probably several Spanish ones, spell the marker as "p. m." with U+00A0 between the two letters. That space is not in the pattern at all. It lives in the DateFormatSymbols, so correcting only the pattern would leave those locales refusing what people type.

The tempting short cut is setLenient(true) in prepare. I reject it because leniency in ICU also covers calendar fields, so a 32nd of January could roll over into February. The need here concerns one class of characters, and the setLenient(false) call in prepare should keep its meaning.

Another option is to replace the special spaces in the one cached format. That format is what prepare returns for general use, including formatting, so the shown text would lose its no-break spaces. Layout may rely on them to keep the time and its marker on one line. The one caller I know of in the library's text code sets a locale and calls stringFromDate, so output matters at least as much as reading.

I therefore keep the existing format as it is and derive a second one for reading only. plainSpaceFormat copies the SimpleDateFormat, rewrites its pattern through withPlainSpaces and does the same for the AM/PM strings in a copy of its symbols. The copy starts from the finished format, so it should take over the time zone and the two-digit year window. I call setLenient(false) on it again, so that its strictness does not depend on how ICU copies its flags.

withPlainSpaces turns every character of the Unicode category space separator into U+0020. That category contains U+00A0, U+202F and the thin space, and all of its members lie in the Basic Multilingual Plane. Walking over UTF-16 units is therefore safe, because a surrogate has another category and stays untouched. Each replacement is one unit for one unit, so the length does not change.

Order matters in dateFromString. The exact format reads the text first, and the second format is consulted only after that attempt fails. Whatever is accepted today is therefore accepted by the same format with the same milliseconds. It also means that a correct text never pays for building the second format.

For the example, the first attempt fails as before. The second format has the pattern "h:mm a" with U+0020, and the text contains nothing to replace. The parse ends at index 7, which equals the length, and gives 54240000 milliseconds, so the date is 54240 seconds after the start of 1970. For "3:04 PM x" the index still stops short of the length in both attempts, so the text is refused.

There is one effect at the ends of the text. UnicodeString::trim follows a definition of white space that excludes no-break spaces, so a pasted U+00A0 before or after a date survives the first trim. Once the spaces are plain, I trim again, which makes such padding harmless. A text consisting solely of U+00A0 then becomes empty, and I return std::nullopt for it explicitly instead of passing an empty string to ICU.

The second format must never outlive the one it was copied from. It is kept in Impl beside format, invalidate resets both, and prepare resets it when it is about to rebuild. That last reset covers the case of an empty locale setting with a changed default locale, where no setter runs. preparePlain calls prepare first, so it always copies a current format. If ICU ever returns something other than a SimpleDateFormat, the dynamic_cast gives null and the outcome is the refusal of the first attempt.

The rule about the error index and the full length is now needed twice, so I put it into parseWhole and use it for both attempts. That keeps the two readings equally strict about trailing words. A missing space is still an error as well, since a strict format wants at least one white space character where its pattern has one. The comment at the top also needs a sentence about spaces, because it describes how parsing works.

A test should read "3:04 PM" with U+0020 and with U+202F in en_US under UTC and expect the same date from both. It should also read a time in a locale whose marker contains U+00A0, read a date padded with U+00A0, and refuse a trailing word and an impossible day. One more case should read a text, switch the locale or time zone and read again, because that is where a stale second format would show. The expected strings should not hard-code the pattern's space, since it varies with the ICU version.

@@ -2,16 +2,22 @@
  * Formats dates as text and parses text back into dates through an ICU DateFormat built from a
  * date style, a time style, a locale and a time zone. Setters store into Impl and drop the cached
  * format. prepare rebuilds it on next use, and also when an empty locale setting now resolves to a
- * different default locale. Parsing is strict and must consume the whole trimmed text.
+ * different default locale. Parsing is strict and must consume the whole trimmed text, except that
+ * the kinds of space (ordinary, no-break, narrow) count as equal: a text the format refuses is read
+ * once more with plain spaces on both sides.
  */
 #include "zentrel/text/date_formatter.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
+#include <vector>
 
 #include "internal/unicode.h"
 #include "zentrel/platform/localization.h"
@@ -30,6 +36,51 @@
   return icu::DateFormat::kMedium;
 }
 
+// Replaces every space separator (U+00A0, U+202F and the like) by U+0020. All of them are single
+// UTF-16 units, so the length stays the same.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (u_charType(text.charAt(i)) == U_SPACE_SEPARATOR) text.setCharAt(i, u' ');
+  }
+  return text;
+}
+
+// A copy of the format, for reading only, with plain spaces in its pattern and its AM/PM markers.
+// Null if the format has no pattern to adapt.
+std::unique_ptr<icu::DateFormat> plainSpaceFormat(const icu::DateFormat& format) {
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+  if (!simple) return nullptr;
+  auto plain = std::make_unique<icu::SimpleDateFormat>(*simple);
+
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  plain->applyPattern(withPlainSpaces(pattern));
+
+  // Some locales have a no-break space inside the marker itself, as in "p. m.".
+  if (const icu::DateFormatSymbols* symbols = simple->getDateFormatSymbols()) {
+    int32_t count = 0;
+    const icu::UnicodeString* markers = symbols->getAmPmStrings(count);
+    std::vector<icu::UnicodeString> plainMarkers;
+    for (int32_t i = 0; i < count; ++i) plainMarkers.push_back(withPlainSpaces(markers[i]));
+    if (!plainMarkers.empty()) {
+      icu::DateFormatSymbols plainSymbols(*symbols);
+      plainSymbols.setAmPmStrings(plainMarkers.data(), count);
+      plain->setDateFormatSymbols(plainSymbols);
+    }
+  }
+  plain->setLenient(false);
+  return plain;
+}
+
+// The milliseconds since 1970 that the format reads from the text. The whole text must be
+// consumed, so a trailing word makes the parse fail.
+std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& text) {
+  icu::ParsePosition position(0);
+  const UDate milliseconds = format.parse(text, position);
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
+  return milliseconds;
+}
+
 }  // namespace
 
 struct ZTDateFormatter::Impl {
@@ -41,18 +92,24 @@
   // Locale the cached format was built for; prepare compares it with the effective locale.
   mutable std::string cachedLocale;
   mutable std::unique_ptr<icu::DateFormat> format;
+  // Copy of format that reads plain spaces; built by preparePlain, dropped whenever format is.
+  mutable std::unique_ptr<icu::DateFormat> plainFormat;
 
   Impl() = default;
   // Copies settings only; the copy builds its own ICU format on first use.
   Impl(const Impl& other)
       : dateStyle(other.dateStyle), timeStyle(other.timeStyle), locale(other.locale), timeZone(other.timeZone) {}
 
-  void invalidate() { format.reset(); }
+  void invalidate() {
+    format.reset();
+    plainFormat.reset();
+  }
 
   // Returns null if ICU cannot build a format; callers then give an empty string or no date.
   icu::DateFormat* prepare() const {
     std::string current = locale.empty() ? std::string(icu::Locale::getDefault().getName()) : locale;
     if (format && current == cachedLocale) return format.get();
+    plainFormat.reset();
     auto dates = icuStyle(dateStyle);
     const auto times = icuStyle(timeStyle);
     // With both styles None, a medium date alone is used, so the style never yields empty output.
@@ -68,6 +125,14 @@
     cachedLocale = std::move(current);
     return format.get();
   }
+
+  // The format for text with plain spaces, for parsing only: shown text keeps the locale's spaces.
+  // Returns null if there is no format or it cannot be adapted.
+  const icu::DateFormat* preparePlain() const {
+    const icu::DateFormat* exact = prepare();
+    if (exact && !plainFormat) plainFormat = plainSpaceFormat(*exact);
+    return plainFormat.get();
+  }
 };
 
 ZTDateFormatter::ZTDateFormatter() : impl_(std::make_unique<Impl>()) {}
@@ -126,11 +191,18 @@
   if (text.isEmpty()) return std::nullopt;
   icu::DateFormat* format = impl_->prepare();
   if (!format) return std::nullopt;
-  icu::ParsePosition position(0);
-  const UDate milliseconds = format->parse(text, position);
-  // The whole trimmed text must be consumed, so a trailing word makes the parse fail.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
-  return ZTDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
+  std::optional<UDate> milliseconds = parseWhole(*format, text);
+  if (!milliseconds) {
+    // The locale's pattern may hold no-break spaces where a keyboard gives ordinary ones. The
+    // first trim leaves no-break spaces at the ends, so the plain text is trimmed again.
+    icu::UnicodeString plainText = withPlainSpaces(text);
+    plainText.trim();
+    if (plainText.isEmpty()) return std::nullopt;
+    const icu::DateFormat* plainFormat = impl_->preparePlain();
+    if (plainFormat) milliseconds = parseWhole(*plainFormat, plainText);
+  }
+  if (!milliseconds) return std::nullopt;
+  return ZTDate::dateWithTimeIntervalSince1970(*milliseconds / 1000.0);
 }
 
 std::optional<std::string> ZTDateFormatter::stringForObjectValue(const ZTValue& value) const {
